Several job fields share one setting: the job type and the form flag, the hour and minute of the delayed print time, and the two network address fields. A caller may read such fields and write the same values back, and the setting must come out unchanged. No job adapter test does this today. Please cover it for those groups, for the mailbox number and for the two passwords in protected form. Include texts that fill their field exactly, and check that a mailbox number or passcode one character longer is refused and leaves the setting alone.

The fixture comment already names the situation that matters here: several fields share one feature, so the tests often write through one field and read through another. That finds a write which lands in the wrong place. It does not cover the caller who reads a group of fields and then writes the same values back. Such a caller wants nothing to change, and with shared settings each write is a chance to damage what another field contributed.

This is a realistic use. The device-data interface has a field block that moves many fields in one piece, and applying such a block tries every entry in it. A program that reads the block, changes one field and writes the block back also rewrites all the others. If one of these job fields is not neutral under its own value, the user loses a setting that nobody touched.

I want the write-back expressed once, in the fixture, next to SetText. The important detail is the order of the calls: every field of the group is read first, and only then does the first write happen. If each field were read just before its own write, a first write that damaged the setting would change what the second field reads. The test would then write back the damaged value and would not model the caller at all.

Two helpers are needed because integers and texts use different calls. WriteBack goes through GetDdmValue and Set, and WriteBackText goes through Text and SetText. One template over both would save a few lines, but it would hide which interface a test exercises. Both take a list of ids, so the order of the writes is visible in the test.

A failed read must not turn into a write. For integers I assert S_OK from GetDdmValue. For texts I assert that the answer is not the marker "<failed>", because an empty text is a valid answer and has to be written back like any other. Both are ASSERT checks, so the helper returns before it writes anything. A refused write uses EXPECT and reports the position in the group, so the remaining writes still run and the final value is still compared.

The helpers do not know which setting lies behind the ids, so they do not compare it. Each test does that itself with m_.Value after the call. This keeps the expected text in the test body, and the loops add a SCOPED_TRACE so that a failure names the value that was being carried.

For the job type I use "NormalPrint", "SecurePrint" and "Form". "Form" is the interesting one: the type field gives 0, the same code as a normal print, and the flag field gives 1. Writing 0 and then 1 has to end at "Form", because the flag is the last word. I fix that order and do not claim the reverse one, since a type code of 0 written after the flag can reasonably mean a normal print. The other two types show that writing the flag back as 0 does no harm.

The delayed print time packs the hour in the high byte and the minute in the low byte, as the comment in its test explains. With "5130" the fields give 20 and 10. Writing hour 20 back keeps the low byte, writing minute 10 back keeps the high byte, and the setting is "5130" again. Each write replaces only its own byte, so the order must not matter, and I check both orders.

Two further times are worth carrying. "0" is midnight, where both parts are 0, so an implementation that treated 0 as a missing part would show up if it refused the write. "5947" is 23 * 256 + 59, the last minute of the day, with both parts at the top of their normal range. I stay inside real times of day here, because this test is about values that a caller reads and returns.

The mailbox number has a limit of 5 characters with the NUL, but the present check writes "123456", which counts as 7. A limit wrongly set to 6 would refuse that text too, so the check would still pass. Writing "1234" counts as 5 and must succeed, while "12345" counts as 6 and must give E_FAIL. Together these two fix the limit at exactly 5. The setting must still be "1234" after the refusal, and the full field must then survive a write-back.

For the network address, the two fields 0x2011 and 0x2015 show the same setting, and the form of the address decides which of them is filled. With "192.168.0.9" the pair reads as that text and an empty one, and with "fe80::1" it is the other way round. One write of each pair is therefore empty. If the empty write erased the setting, the result would depend on which came last, so I carry both addresses in both orders.

The same test should also show that keeping the address on an empty write does not make it sticky. Once the loop has finished, I put "10.0.0.1" in the setting and write "fe80::1" through 0x2015. The new address has to replace the old one, and 0x2011 then has to read as empty. Otherwise an adapter that ignored too many writes could pass all the write-back checks.

The passwords are carried in their protected form at full length: 12 characters for the passcode and 8 for the mailbox password, matching the maximum lengths that the fixture sets up. Twelve bytes become 16 characters of Base64, so with the NUL the passcode text takes 17 bytes, the size that the comment in the size test gives for the protected form. I compare the text with GetDdmFieldSize, so the two cannot drift apart. Thirteen characters need 20 characters and the NUL, which is 21 bytes, and must be refused with the stored passcode kept.

I build these passwords with the std::string count constructor, so the length is the visible part and no new literal looks like a real passcode. Nothing outside the fixture and the test bodies has to change, and no include is needed beyond the ones the file has. The expectations about exact limits rest on the stated field sizes, and the adapters probably apply one length check to all text fields. A run of the suite still has to confirm that.

@@ -19,7 +19,9 @@
 // manager. SetUp gives the options, the job types on offer and the maximum password lengths, then
 // builds the manager. Set writes integer fields, while Text and SetText go through the narrow
 // string calls. Several fields share one feature, so the tests often write through one field and
-// read through another to see what the second one reveals or keeps.
+// read through another to see what the second one reveals or keeps. WriteBack and WriteBackText act
+// as a caller that reads a group of fields and writes the same values back, which must leave the
+// setting behind the fields as it was.
 class DdmJob : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +44,31 @@
   // of 5.
   HRESULT SetText(WORD id, const std::string& text) {
     return m_.SetDdmStringA(nullptr, 0, id, text.c_str(), static_cast<unsigned>(text.size() + 1));
+  }
+  // Reads every integer field of the group before the first write, then writes the values in the
+  // order of the ids. Reading each field just before its own write would pick up what an earlier
+  // write of the group had already damaged.
+  void WriteBack(const std::vector<WORD>& ids) {
+    std::vector<int32_t> values;
+    for (WORD id : ids) {
+      int32_t value = 0;
+      ASSERT_EQ(m_.GetDdmValue(nullptr, 0, id, &value), S_OK);
+      values.push_back(value);
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(Set(ids[i], values[i]), S_OK) << "at position " << i;
+    }
+  }
+  // The same for text fields. An empty text is written back like any other.
+  void WriteBackText(const std::vector<WORD>& ids) {
+    std::vector<std::string> texts;
+    for (WORD id : ids) {
+      texts.push_back(Text(id));
+      ASSERT_NE(texts.back(), "<failed>");
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(SetText(ids[i], texts[i]), S_OK) << "at position " << i;
+    }
   }
   FakeDdm m_;
 };
@@ -75,6 +102,17 @@
   EXPECT_EQ(Set(0x014E, 2), E_FAIL);  // the refusal is reported
 }
 
+TEST_F(DdmJob, JobTypeSurvivesAWriteBackOfTypeAndFormFlag) {
+  // The type goes first: "Form" gives the code 0 of a normal print, and the flag written after it
+  // has to bring the form back.
+  for (const char* type : {"NormalPrint", "SecurePrint", "Form"}) {
+    SCOPED_TRACE(type);
+    m_.values["JobType"] = type;
+    WriteBack({0x014E, 0x0150});
+    EXPECT_EQ(m_.Value("JobType"), type);
+  }
+}
+
 TEST_F(DdmJob, DelayedPrintTimeKeepsHourAndMinuteInOneNumber) {
   // The hour is the high byte and the minute the low one: 5130 is 20 * 256 + 10. Hour 7 then gives
   // 7 * 256 + 10 = 1802, and minute 59 gives 1851.
@@ -90,12 +128,30 @@
   EXPECT_EQ(m_.Value("DelayedPrintTime"), "1851");
 }
 
+TEST_F(DdmJob, DelayedPrintTimeSurvivesAWriteBackInEitherOrder) {
+  // 20:10, then midnight with both parts 0, then 23:59, which is 23 * 256 + 59 = 5947.
+  for (const char* time : {"5130", "0", "5947"}) {
+    SCOPED_TRACE(time);
+    m_.values["DelayedPrintTime"] = time;
+    WriteBack({0x01C3, 0x01C4});
+    EXPECT_EQ(m_.Value("DelayedPrintTime"), time);
+    WriteBack({0x01C4, 0x01C3});
+    EXPECT_EQ(m_.Value("DelayedPrintTime"), time);
+  }
+}
+
 TEST_F(DdmJob, MailboxNumberAndNetworkAddress) {
   m_.values["MailboxNumber"] = "12";
   EXPECT_EQ(Text(0x01B3), "12");
   EXPECT_EQ(SetText(0x01B3, ""), S_OK);
   EXPECT_EQ(m_.Value("MailboxNumber"), "");
   EXPECT_EQ(SetText(0x01B3, "123456"), E_FAIL);  // 5 characters with the NUL
+  // Four digits and the NUL fill the field exactly; one digit more is refused and changes nothing.
+  EXPECT_EQ(SetText(0x01B3, "1234"), S_OK);
+  EXPECT_EQ(SetText(0x01B3, "12345"), E_FAIL);
+  EXPECT_EQ(m_.Value("MailboxNumber"), "1234");
+  WriteBackText({0x01B3});
+  EXPECT_EQ(m_.Value("MailboxNumber"), "1234");
 
   m_.values["NetworkAddress"] = "fe80::1";
   // The form of the address decides which field shows it; the other one reads as empty, not as
@@ -113,6 +169,25 @@
   EXPECT_EQ(m_.Value("NetworkAddress"), "10.0.0.1");
 }
 
+TEST_F(DdmJob, NetworkAddressSurvivesAWriteBackInEitherOrder) {
+  // One field of the pair always reads as empty, so each write-back holds one empty write, once
+  // before and once after the write of the address itself.
+  for (const char* address : {"192.168.0.9", "fe80::1"}) {
+    SCOPED_TRACE(address);
+    m_.values["NetworkAddress"] = address;
+    WriteBackText({0x2011, 0x2015});
+    EXPECT_EQ(m_.Value("NetworkAddress"), address);
+    WriteBackText({0x2015, 0x2011});
+    EXPECT_EQ(m_.Value("NetworkAddress"), address);
+  }
+  // A real address still replaces one of the other form, and the field of the old form is empty
+  // from then on.
+  m_.values["NetworkAddress"] = "10.0.0.1";
+  EXPECT_EQ(SetText(0x2015, "fe80::1"), S_OK);
+  EXPECT_EQ(m_.Value("NetworkAddress"), "fe80::1");
+  EXPECT_EQ(Text(0x2011), "");
+}
+
 TEST_F(DdmJob, PasswordFieldSizesFollowTheMaximumLength) {
   int type = -1;
   // The passcode may have 12 characters: 13 bytes with the NUL in plain form, and 17 in the longer
@@ -133,6 +208,23 @@
   EXPECT_EQ(m_.Value("SecurePrintPasscode"), "");
 }
 
+TEST_F(DdmJob, LongestPasswordsSurviveAWriteBackInTheProtectedForm) {
+  // As many characters as the "*MaxLength:" of each feature allows.
+  const std::string passcode(12, '7');
+  const std::string mailbox(8, 'b');
+  m_.values["SecurePrintPasscode"] = passcode;
+  m_.values["MailboxPassword"] = mailbox;
+  // The protected passcode and its NUL fill the field exactly.
+  int type = -1;
+  EXPECT_EQ(static_cast<int>(Text(0x1427).size() + 1), m_.GetDdmFieldSize(0x1427, &type));
+  WriteBackText({0x1427, 0x0742});
+  EXPECT_EQ(m_.Value("SecurePrintPasscode"), passcode);
+  EXPECT_EQ(m_.Value("MailboxPassword"), mailbox);
+  // One character more needs 21 bytes in the protected form, and the field has 17.
+  EXPECT_EQ(SetText(0x1427, Kzpf::EncodeScrambledText(passcode + "7")), E_FAIL);
+  EXPECT_EQ(m_.Value("SecurePrintPasscode"), passcode);
+}
+
 TEST_F(DdmJob, PasswordsSetWriteOnlyAreNeverGivenOutThroughEitherFamily) {
   EXPECT_EQ(SetText(0x7202, "4711"), S_OK);
   EXPECT_EQ(m_.Value("SecurePrintPasscode"), "4711");
